The automation server tests only partly cover what an item's check-outs report. They compare user names, but never the local path recorded for each check-out, nor whether the collection's count agrees with what it enumerates. They also do not check that a collection already handed out keeps its contents when check-outs are made or undone afterwards. A script relies on these answers to say who works where, so a wrong path or a collection that changes in use would go unnoticed. Please cover these points, and keep the path check working when the temporary folder's name is not ASCII.

The fixture's only route to a check-out list is `CheckoutUsers`, and it discards most of what it could learn. It walks the collection through `_NewEnum` and `IEnumVARIANT`, and from each `IVSSCheckout` it keeps only the result of `get_Username`. The interface has a second property, `get_LocalSpec`, and the collection has `get_Count`, but this helper calls neither.

In the two-user test this means that the single comparison sees `{"ann", "bob"}` and nothing else. Ann checks out to `a.sp` and bob to `b.sp`. If the server swapped the two paths, or returned an empty path for both, the list of names would still match and the test would pass. The new comparison has to tie each user to the file that this user works on.

I therefore have the helper return a small struct per check-out, with the user and the local path side by side. A second helper that returns only paths would be the smaller step, but it would repeat the whole enumeration with its reference counting. It would also produce two parallel lists from two separate calls. Reading both properties from the same `IVSSCheckout` shows that they belong together.

The path needs some care in how it is compared. The interface declares `get_LocalSpec` without promising that the string comes back spelled as it went in, and a server could reasonably normalise separators. I do not want the test to fail over that. So I write a different text into each local file and read the file through the reported path. With `ann's` in `a.sp` and `bob's` in `b.sp`, the first entry must open a file that reads `ann's` and the second one that reads `bob's`. Swapped, empty or wrong paths all fail this check.

Reading paths exposes a limit in `Narrow`. Its loop cuts each UTF-16 unit to a char, and its comment says that this is enough for the ASCII names used so far. A local path is different, because it runs through the temporary folder, whose name depends on the machine and the account. For a folder containing the letter U+0436, the present loop keeps only the low byte 0x36, which is the digit `6`, and the resulting path names a folder that does not exist.

The fix is to convert with `WideCharToMultiByte` and `CP_ACP`, which mirrors what `Bstr` does in the other direction. On a machine with code page 1251, U+0436 then becomes the byte 0xE6, and the path can be opened again. An ASCII name such as `ann` gives the same three characters as before. A null `BSTR` still gives an empty string: `SysStringLen` returns 0 for null, the conversion reports a size of 0, and `SysFreeString` accepts null.

The count check fits best inside the enumerating helper. After the loop it calls `get_Count` and compares the result with the number of entries collected. Each test that reads a collection then also checks that the two ways of asking agree, without repeating those lines. For the two-user case both sides must be 2.

The remaining point is the collection's lifetime. The server hands back a snapshot taken when `get_Checkouts` is called, so later check-outs do not show up in it. The present helper cannot test that, because it obtains the collection, reads it and releases it in one call, which leaves no moment in between for another check-out. I split it in two: `Entries` reads a collection that the caller owns, and `CheckoutsOf` obtains a fresh one from the item, reads it and releases it.

With that split, the snapshot test is short. Ann checks out, the test takes a collection and holds it, then bob checks out and ann undoes hers. The held collection must still contain one entry, for `ann`, while a fresh one must contain one entry, for `bob`. I chose this order deliberately. If the test only added bob, it would catch a live collection that grows but not one that loses entries. Here a live view would return `bob` from the held collection, so the check fails whichever way the contents follow the store.

The store in that test has to allow several check-outs at once, hence `MakeStore(true)`; an exclusive store would refuse bob. In the snapshot test I compare users only, since the two-user test already covers paths. I read the held collection once, after both changes, because one read at that point covers bob's arrival and ann's departure together.

Reference counts matter in this fixture, because the server's object count is probably expected to be zero at the end of each test. Ownership must therefore be plain. `Entries` releases the enumerator and the `IUnknown` it obtained, but leaves the collection alone, and its comment says so. `CheckoutsOf` releases the collection that it obtained itself. The snapshot test releases the held one explicitly, next to its items and databases. Both strings from each check-out go through `Narrow`, which frees them.

The two-user test keeps its existing strength. It still requires exactly two entries, with ann before bob, which is the order in which they checked out. The size is an `ASSERT_EQ`, so a short list stops the test before anything indexes past its end. I leave out the collection of an item that nobody has checked out, because whether it is an empty collection or something else should first be settled as part of the interface.

@@ -42,11 +42,13 @@
 };
 
 // Takes ownership of a BSTR the server returned and frees it, so the caller must not use it again.
-// Each UTF-16 unit is cut to a char, which is enough for the ASCII names used here. Null gives an
-// empty string.
+// Converts to the ANSI code page, the reverse of Bstr, because a local path can run through a
+// folder whose name is not ASCII. Null gives an empty string.
 std::string Narrow(BSTR text) {
-    std::string out;
-    for (UINT i = 0; text && i < SysStringLen(text); ++i) out += char(text[i]);
+    int length = int(SysStringLen(text));
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr);
     SysFreeString(text);
     return out;
 }
@@ -122,14 +124,18 @@
         return item;
     }
 
-    // The user names of the item's check-outs, through the enumerator.
-    std::vector<std::string> CheckoutUsers(IVSSItem* item) {
+    // One check-out as the server reports it.
+    struct CheckoutEntry {
+        std::string user;
+        std::string local;
+    };
+
+    // The check-outs in a collection, through its enumerator. The caller keeps the collection's
+    // reference, so a test can hold a collection and read it later.
+    std::vector<CheckoutEntry> Entries(IVSSCheckouts* checkouts) {
         // Follows the route a script's For Each takes: collection, _NewEnum, IEnumVARIANT, then
         // one VARIANT for each check-out. Every interface on the way is a separate reference.
-        std::vector<std::string> users;
-        IVSSCheckouts* checkouts = nullptr;
-        EXPECT_EQ(item->get_Checkouts(&checkouts), S_OK);
-        if (!checkouts) return users;
+        std::vector<CheckoutEntry> entries;
         IUnknown* unknown = nullptr;
         EXPECT_EQ(checkouts->_NewEnum(&unknown), S_OK);
         IEnumVARIANT* enumerator = nullptr;
@@ -143,9 +149,11 @@
             // reference besides the one the VARIANT holds.
             if (element.vt == VT_DISPATCH &&
                 element.pdispVal->QueryInterface(IID_IVSSCheckout, reinterpret_cast<void**>(&checkout)) == S_OK) {
-                BSTR name = nullptr;
-                EXPECT_EQ(checkout->get_Username(&name), S_OK);
-                users.push_back(Narrow(name));
+                BSTR user = nullptr;
+                EXPECT_EQ(checkout->get_Username(&user), S_OK);
+                BSTR local = nullptr;
+                EXPECT_EQ(checkout->get_LocalSpec(&local), S_OK);
+                entries.push_back({Narrow(user), Narrow(local)});
                 checkout->Release();
             }
             // Drops the VARIANT's own reference; without this the object count in TearDown would
@@ -154,8 +162,20 @@
         }
         if (enumerator) enumerator->Release();
         if (unknown) unknown->Release();
+        long count = 0;
+        EXPECT_EQ(checkouts->get_Count(&count), S_OK);
+        EXPECT_EQ(count, long(entries.size()));
+        return entries;
+    }
+
+    // The item's check-outs as they stand at the call.
+    std::vector<CheckoutEntry> CheckoutsOf(IVSSItem* item) {
+        IVSSCheckouts* checkouts = nullptr;
+        EXPECT_EQ(item->get_Checkouts(&checkouts), S_OK);
+        if (!checkouts) return {};
+        std::vector<CheckoutEntry> entries = Entries(checkouts);
         checkouts->Release();
-        return users;
+        return entries;
     }
 
     // Must stay ahead of m_ini, whose initializer calls it; members are initialized in declaration
@@ -250,8 +270,17 @@
     long status = 0;
     ASSERT_EQ(annItem->get_IsCheckedOut(&status), S_OK);
     EXPECT_EQ(status, 2);
+    // Each local file gets a text of its own, so a reported path is checked by the file it opens
+    // and not by its spelling.
+    ASSERT_TRUE(WriteFileText(m_folder.File("a.sp"), "ann's"));
+    ASSERT_TRUE(WriteFileText(m_folder.File("b.sp"), "bob's"));
     // The enumerator lists the check-outs in the order they were made.
-    EXPECT_EQ(CheckoutUsers(annItem), (std::vector<std::string>{"ann", "bob"}));
+    std::vector<CheckoutEntry> entries = CheckoutsOf(annItem);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].user, "ann");
+    EXPECT_EQ(ReadFileText(entries[0].local), "ann's");
+    EXPECT_EQ(entries[1].user, "bob");
+    EXPECT_EQ(ReadFileText(entries[1].local), "bob's");
     annItem->Release();
     bobItem->Release();
     ann->Release();
@@ -276,6 +305,34 @@
     bob->Release();
 }
 
+TEST_F(ComServerTest, CheckoutsAreASnapshot) {
+    MakeStore(true);
+    IVSSDatabase* ann = OpenDatabase("ann");
+    IVSSDatabase* bob = OpenDatabase("bob");
+    ASSERT_TRUE(ann && bob);
+    IVSSItem* annItem = Item(ann, "$/Game/menu.sp");
+    IVSSItem* bobItem = Item(bob, "$/Game/menu.sp");
+    ASSERT_TRUE(annItem && bobItem);
+    ASSERT_EQ(annItem->Checkout(Bstr(""), Bstr(m_folder.File("a.sp")), 0), S_OK);
+    IVSSCheckouts* held = nullptr;
+    ASSERT_EQ(annItem->get_Checkouts(&held), S_OK);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(bobItem->Checkout(Bstr(""), Bstr(m_folder.File("b.sp")), 0), S_OK);
+    ASSERT_EQ(annItem->UndoCheckout(Bstr(""), 0), S_OK);
+    // By now only bob has the file, but the held collection dates from when only ann had it.
+    std::vector<CheckoutEntry> before = Entries(held);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].user, "ann");
+    std::vector<CheckoutEntry> now = CheckoutsOf(annItem);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].user, "bob");
+    held->Release();
+    annItem->Release();
+    bobItem->Release();
+    ann->Release();
+    bob->Release();
+}
+
 TEST_F(ComServerTest, OpenFailsForAMissingIni) {
     IClassFactory* factory = nullptr;
     // Creates the database by hand because OpenDatabase expects Open to succeed.
